Some SFTP servers end the message of a STATUS reply with a line break, spaces or a terminating NUL, and we hand that padding on as part of the message. Drop it from the end, so that errors quoting the server read cleanly; leave the rest of the message untouched.

`DecodeStatus` reads the code and, if bytes remain, stores whatever `decoder.String()` returns in `status.message`. The field carries its own length, so a server that counts a C string's terminator or a log line's line break in that length gets those bytes through to us unchanged. The message is meant for people and probably ends up in an error text. If it goes through `Quote` there, the padding shows up as escapes such as `\x00` just before the closing quote.

I want to do the trimming here, where the message is first taken out of the reply, so that every user of `StatusReply` gets the same clean text. Shortening the view with `remove_suffix` fits the existing contract: `message` still points into the reply, nothing is copied, and the struct keeps its type. The set of padding characters is NUL, tab, line feed, carriage return and space. Because it contains a NUL, the constant has to be built with an explicit length of 5; built from the bare literal, the view would stop at its first character and be empty.

With the present lines, a message field holding "No such file" plus a line feed gives a 13-byte message; with the new ones it gives the 12 bytes of "No such file". A field holding only a carriage return and a line feed gives two bytes now and an empty message afterwards. That is the same result as for a reply that stops after its code, so callers meet no new kind of value. Only the end is touched: in "disk full", line feed, "try later", the inner line feed stays, and so do leading spaces.

Malformed replies are judged as before. The decoder checks the field's length before any trimming happens, and a failed `String()` yields an empty view, which the loop leaves alone before `decoder.Ok()` is tested. Tests should pin down a trailing line break, a trailing NUL, a message made only of padding, an inner line feed that survives, and a truncated message field that is still reported as a malformed STATUS reply.

@@ -14,6 +14,19 @@
 
 // The smallest NAME entry: two empty strings and an empty attribute block.
 constexpr std::size_t kMinNameEntry = 12;
+
+// What servers leave at the end of a status message: line breaks, blanks, a C string's NUL. The
+// length is given because the set itself starts with a NUL.
+constexpr std::string_view kMessagePadding("\0\t\n\r ", 5);
+
+// Only the end is trimmed; padding characters inside the message are part of its text. The result
+// is still a view into the same bytes.
+std::string_view TrimMessageEnd(std::string_view message) {
+  while (!message.empty() && kMessagePadding.find(message.back()) != std::string_view::npos) {
+    message.remove_suffix(1);
+  }
+  return message;
+}
 
 // Trailing slashes go first, so "a/b/" gives "b" and not an empty name; "/" alone does give an
 // empty one.
@@ -37,7 +50,10 @@
   Decoder decoder(body);
   StatusReply status;
   status.code = decoder.U32();
-  if (decoder.Ok() && decoder.Remaining() > 0) status.message = decoder.String();
+  if (decoder.Ok() && decoder.Remaining() > 0) {
+    // A message of nothing but padding becomes empty, as if the reply had ended after its code.
+    status.message = TrimMessageEnd(decoder.String());
+  }
   if (!decoder.Ok()) return Fail(Malformed("STATUS", decoder));
   return status;
 }
